play() does not work as a resume in several ordinary states. If a movie loads with autoPlay off, play() stops after a single frame or never settles into its range. If play() is called while the file is still loading, it is ignored. If the clip stands at or past the end of its range, play() runs beyond that end.

play() should start a held movie, take effect once loading completes, and start the range again when the clip is at or past its end. Once the loop limit is used up, the count should start afresh. The end callback still runs once per playFrom().

play() today does one thing: if there is a loaded clip and m_bPlay is false, it sets m_bPlay, raises m_request, sets up the frame-end watch and calls c->play(). That is correct when the clip was paused in the middle of a range. It relies on m_startFrame and m_endFrame describing a real range and on the current frame lying before the end, and there are ordinary states in which neither holds.

The first such state is a movie that loads with autoPlay off. load() sets m_startFrame, m_endFrame and m_loopCnt to 0, and those zeros stand for the whole clip only because playFrom() translates them. When m_bPlay is false, onComplete() calls stopAt(m_startFrame) instead. stopAt() clamps its own argument and moves the clip, but it does not write a usable range back, so m_endFrame is still 0 when the host later calls play().

Take a clip of 40 frames with loop 1 and autoPlay off. After completion the clip stands on frame 1 and m_endFrame is 0. play() starts it, and the first frame-end callback sees frame 2. Since 2 is not below 0, m_loopCnt goes to 1, the limit of 1 is reached and the clip stops on frame 2. With the range fitted on completion, m_startFrame is 1 and m_endFrame is 40, so the same call plays through to frame 40 and stops there.

The same gap affects a range stored during loading and then paused. If playFrom(10, -1, 1) is followed by pause() before completion, the end arrives as the largest unsigned value, 4294967295, and it is never turned into the last frame. A later play() waits for a frame number that the clip cannot reach, so the loop limit and the end callback never take effect.

The second state is a clip that already stands on the end frame. With playFrom(10, 12, 2), the first arrival at 12 raises the count to 1 and holds the clip there until the deferred restart. A pause() at that moment raises m_request, so the restart drops out. play() then calls c->play(), the clip advances to 13, the count becomes 2 and the movie stops on 13, outside its range. A host that pauses on leaving a page and resumes on return can probably hit that moment by chance.

In that example the new play() sees that frame 12 is at the end and sends the clip to frame 10 with gotoAndPlay(). The count stays at 1, because that pass really was completed, and the next arrival at 12 makes it 2 and ends the range on frame 12. The test uses >= rather than equality, so a clip stopped at frame 50 with a range of 10 to 12 also goes back to 10.

A range that has played out is the third state. Its count has reached m_loop, so counting on from there would end a multi-pass range after one more pass. I reset m_loopCnt to 0 in play() when the limit is used up and leave it alone otherwise, so passes made before a pause still count. A caller that reads loopCount() after such a replay sees the count of the new run. The reset also applies when the clip was moved to an earlier frame after finishing; it then plays on from that frame with a fresh count.

The end callback deserves a deliberate choice. onFrameEnd() moves m_playEnd out before calling it, precisely so that the callback can start a new range safely. I keep that, which means a replay through play() does not report its end a second time. Retaining a copy would keep the captures alive for longer and would surprise hosts that treat the callback as one notice per playFrom(). A host that wants another notice can call playFrom() again.

The fourth state is loading itself. pause() and stopAt() clear m_bPlay during loading, but play() returns early without a clip, so nothing but a full playFrom() can undo them. Setting m_bPlay is enough, because onComplete() already chooses between playing and holding by that flag. I do this only when m_loader exists. Before load() there is no completion to wait for, and load() overwrites m_bPlay from the configuration anyway.

stopAt() during loading stores its frame in m_startFrame, so it can land past the end that an earlier playFrom() stored. For example, playFrom(10, 20, 2) followed by stopAt(30) leaves 30 to 20, and a play() after it would be treated as a reversed range. When the stored end is not above the requested frame, I set m_endFrame to 0 so that the range runs from the held frame to the last one. If the held frame is itself the last frame, the range is a single frame and play() ends at once, exactly as playFrom() does for such a range.

The fitting of start and end currently sits inline in playFrom(). onComplete() needs the same rules, and two copies of the handling of 0 and -1 would drift apart, so I move it into a small fitRange() in the anonymous namespace with a FrameRange result. Fitting an already fitted range changes nothing, so onComplete() can fit first and still pass the values to playFrom(). The loop-limit test is needed in both onFrameEnd() and play(), so it becomes a helper too.

I considered having play() simply call playFrom(m_startFrame, m_endFrame, m_loop, m_playEnd) in every case. That would throw away the position and the passes made before a pause, which is the one case play() handles well today. So play() delegates to playFrom() only when the clip is at the end and the range has nothing to play, where stopping and running any pending end callback is already the defined behaviour. An endless run over the whole clip needs no callback, and there I leave wrapping to the clip's own c->play().

No new state is required. The range, loop count, callback and play flag are already members, and the helpers are local, so the class interface stays as it is. The comments at the top of the file and in load() do have to change, since they describe which calls are stored during loading and where the zeros are translated.

Tests should pin down a movie loaded with autoPlay off that plays to its last frame after play(), and play() called between load() and completion. They should also cover a pause on the end frame of a two-pass range, with the resumed pass starting from the range's first frame and the count ending at 2. A finished range should replay with the count starting from 0 and without a second end callback, and a pause in mid-range should still resume from the same frame.

@@ -1,9 +1,11 @@
 /*
  * Plays frame ranges of an animation clip shown through a pooled loader. load() takes the loader
- * and onComplete() starts or holds the clip; playFrom() and stopAt() calls made between the two
- * are only stored and take effect on completion. While a range plays, a frame-end callback on the
- * clip counts the passes and restarts the range through a one-frame delay. Starts, stops and
- * destory() raise m_request, which makes a restart still waiting from an earlier range drop out.
+ * and onComplete() starts or holds the clip; playFrom(), stopAt(), play() and pause() calls made
+ * between the two are only stored and take effect on completion. While a range plays, a frame-end
+ * callback on the clip counts the passes and restarts the range through a one-frame delay. play()
+ * goes on from the frame shown while that lies before the end of the range, and otherwise starts
+ * the range again. Starts, stops and destory() raise m_request, which makes a restart still
+ * waiting from an earlier range drop out.
  */
 #include "vela/engine/component/VLMovieComponent.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first and last frame of a range, counted from 1.
+struct FrameRange {
+  std::uint32_t start;
+  std::uint32_t end;
+  // A range of one frame, or a reversed one, has nothing to play.
+  bool empty() const { return start >= end; }
+};
+
+// Fits a requested range to a clip of total frames. With 40 frames, 0 to 0 becomes 1 to 40 and
+// 10 to 90 becomes 10 to 40; a reversed range such as 15 to 10 stays reversed.
+FrameRange fitRange(std::uint32_t start, std::uint32_t end, std::uint32_t total) {
+  // An end of -1 arrives as the largest unsigned value and so becomes the last frame.
+  if (end == 0 || end > total) end = total;
+  return {std::clamp<std::uint32_t>(start, 1, total), end};
+}
+
+// Whether the passes made have used up the loop limit; a limit of 0 is endless.
+bool loopsSpent(std::uint32_t loop, std::uint32_t passes) { return loop > 0 && passes >= loop; }
 }  // namespace
 
 VLMovieComponent::VLMovieComponent(Key) : m_width_org(kNaN), m_height_org(kNaN) {}
@@ -60,8 +81,8 @@
   ++m_request;
   m_bPlay = m_config.autoPlay;
   m_loop = static_cast<std::uint32_t>(std::max(0, m_config.loop));
-  // Zeros stand for the whole clip: playFrom() raises start 0 to 1 and turns end 0 into the last
-  // frame. Ranges requested before load() are lost here.
+  // Zeros stand for the whole clip: on completion fitRange() raises start 0 to 1 and turns end 0
+  // into the last frame. Ranges requested before load() are lost here.
   m_startFrame = m_endFrame = m_loopCnt = 0;
   m_playEnd = nullptr;
   m_loader = VLLoader::getInstance();
@@ -106,6 +127,11 @@
     m_conns += m_loader->addEventListener(type, [weak](rt::Event& e) {
       if (auto s = weak.lock()) s->onPointer(e);
     });
+  // The stored range is fitted to the clip even when the movie is only held, because stopAt()
+  // moves the clip without touching the range and a later play() has to find its real end.
+  const FrameRange range = fitRange(m_startFrame, m_endFrame, static_cast<std::uint32_t>(c->totalFrames()));
+  m_startFrame = range.start;
+  m_endFrame = range.end;
   if (m_bPlay) playFrom(m_startFrame, m_endFrame, m_loop, m_playEnd);
   else stopAt(m_startFrame);
   m_isLoaded = true;
@@ -172,26 +198,23 @@
     m_playEnd = std::move(playEnd);
     return;
   }
-  const auto total = static_cast<std::uint32_t>(c->totalFrames());
-  start = std::clamp<std::uint32_t>(start, 1, total);
-  // An end of -1 arrives as the largest unsigned value and so becomes the last frame.
-  if (end == 0 || end > total) end = total;
-  ++m_request;
-  // A range of one frame, or a reversed one, has nothing to play. With start 15 and end 10 the
-  // clip stops on 15 and the end callback runs at once, whatever the loop count.
-  if (start >= end) {
-    stopAt(start);
+  const FrameRange range = fitRange(start, end, static_cast<std::uint32_t>(c->totalFrames()));
+  ++m_request;
+  // With start 15 and end 10 the clip stops on 15 and the end callback runs at once, whatever the
+  // loop count.
+  if (range.empty()) {
+    stopAt(range.start);
     m_playEnd = nullptr;
     if (playEnd) playEnd();
     return;
   }
-  m_startFrame = start;
-  m_endFrame = end;
+  m_startFrame = range.start;
+  m_endFrame = range.end;
   m_loop = loop;
   m_playEnd = std::move(playEnd);
   m_loopCnt = 0;
   watch(needsWatch());
-  c->gotoAndPlay(static_cast<int>(start));
+  c->gotoAndPlay(static_cast<int>(range.start));
 }
 
 void VLMovieComponent::stopAt(std::uint32_t frame) {
@@ -200,6 +223,9 @@
   rt::AnimationClip* c = clip();
   if (!c) {
     m_startFrame = frame;
+    // A play() after this goes from the held frame to the stored end. When the frame is not
+    // before that end, as with 10 to 20 held on 30, it goes to the last frame of the clip.
+    if (m_endFrame <= frame) m_endFrame = 0;
     return;
   }
   frame = std::clamp<std::uint32_t>(frame, 1, static_cast<std::uint32_t>(c->totalFrames()));
@@ -208,13 +234,33 @@
 }
 
 void VLMovieComponent::play() {
-  rt::AnimationClip* c = clip();
-  // m_loopCnt is kept, so passes made before a pause still count towards the loop limit.
-  if (!c || m_bPlay) return;
+  if (m_bPlay) return;
+  rt::AnimationClip* c = clip();
+  if (!c) {
+    // While the file loads, the request is noted and onComplete() plays the stored range. Without
+    // a loader there is no completion to wait for.
+    m_bPlay = m_loader != nullptr;
+    return;
+  }
+  // Passes made before a pause still count towards the loop limit. A range that has used up its
+  // limit is played anew, but its end callback has already run and is not called again.
+  if (loopsSpent(m_loop, m_loopCnt)) m_loopCnt = 0;
+  const FrameRange range{m_startFrame, m_endFrame};
+  // An endless run over the whole clip is not watched; there the clip itself goes from its last
+  // frame back to the first.
+  const bool watched = needsWatch();
+  const bool atEnd = watched && static_cast<std::uint32_t>(c->currentFrame()) >= range.end;
+  if (atEnd && range.empty()) {
+    playFrom(range.start, range.end, m_loop, std::move(m_playEnd));
+    return;
+  }
   m_bPlay = true;
   ++m_request;
-  watch(needsWatch());
-  c->play();
+  watch(watched);
+  // For range 10 to 12 paused on 12 before its restart, playing on would show 13, so the range
+  // starts again from 10 instead.
+  if (atEnd) c->gotoAndPlay(static_cast<int>(range.start));
+  else c->play();
 }
 
 bool VLMovieComponent::pause() {
@@ -239,7 +285,7 @@
   // the range, the second stops on 12 and reports the end.
   if (static_cast<std::uint32_t>(c->currentFrame()) < m_endFrame) return;
   ++m_loopCnt;
-  if (m_loop > 0 && m_loopCnt >= m_loop) {
+  if (loopsSpent(m_loop, m_loopCnt)) {
     m_bPlay = false;
     watch(false);
     c->stop();
